ArrivalsTakeTurnsWithQtTimersOnTheSameThread floods four connections, and the harness keeps every byte it reads for as long as the test runs, although the test never looks at them. The work inside each arrival therefore includes growing strings that serve no purpose, in the very loop whose turn-taking is being measured. Keep the arrival path light: memory for received bytes should not grow with the length of the flood. In exchange, the test should show that each connection was handed exactly as many bytes as its peer managed to send. The existing turn-taking and timer checks must stay.

The hot path in this test is the DataArrival handler. A feeder thread pushes a 16384-byte piece at every flooder, sleeps 200 microseconds and repeats, while the event loop waits first for 400 arrivals and then for 200 more. Whatever the handler does is repeated for every one of those arrivals. It also runs on the thread whose passes the test is counting, so wasted work there competes with the behaviour under test.

The waste comes from how the harness and the test fit together. With readOnArrival on, the harness calls readInto() on received[slot] before it calls onData, and readInto() appends. The present onData looks only at ticks and never touches that string. Each slot's string therefore holds everything read since the flood began, and every time it outgrows its capacity the old contents are copied to a larger allocation, for bytes that no check in this test examines.

The tick bookkeeping is a smaller cost of the same kind. The handler calls find() on tickAtLastArrival and then uses operator[] on the same key, so it searches the map twice per arrival. There are only four flooders, so neither search is deep, but a map is more than is needed for a handful of consecutive slot numbers.

The last phase makes the growth worse. Its onData starts the single-shot timer on the first arrival and then sets h.onData to nullptr. From that point the test has no handler at all, while the harness goes on reading and appending until the wait for the single-shot timer ends. Emptying the strings only in the first handler would leave this phase as it is, so one handler has to stay installed through all three phases.

My approach is to keep numbers instead of bytes. A small FloodTally per flooder holds the tick at its latest arrival and the count of bytes read. The handler adds the string's size to that count and then calls clear() on the string. In practice clear() leaves the capacity in place, so later reads of a similar size reuse the same storage. The string's footprint then follows the largest single read, not the whole flood.

I considered turning readOnArrival off and reading into a scratch string from onData. That would blur the second phase, which turns the flag off precisely to show that unread bytes are announced again. Changing the harness would affect other tests that probably rely on received keeping everything. Working on the string after the harness has filled it needs neither, and the flag keeps its present meaning.

Dropping the bytes also drops the one record of what arrived, so I want something stronger in its place. sendSome() already returns how much the system took, and the feeder ignores that value today. If the feeder adds it up per flooder, the test can compare it with what each slot was handed. The header for the epoll transport promises that a handler reading less than everything loses nothing, and the second phase exercises exactly that promise without checking the outcome.

Comparing per slot depends on knowing which peer holds which slot. The harness numbers slots from 1, and connectPeer() waits for each connection to be accepted before the next one is made, so flooders[i] belongs to slot i + 1. That wait is bounded and its result is not reported, so I assert that connectionCount() equals flooders.size() before relying on the mapping. The assertion has to come before the feeder starts, because an early return with a joinable std::thread would terminate the process.

Take slot 1 receiving 16384 bytes on each of three arrivals, at ticks 5, 6 and 6. Under the present lines, received[1] ends at 49152 bytes and repeatsWithoutTick becomes 1 on the third arrival. Under the new lines repeatsWithoutTick is also 1, but the string is empty after every arrival and the tally reads 49152. The turn-taking verdict is identical, and only the retained bytes differ.

Now take slot 2, whose first arrival comes at tick 9 while readOnArrival is off. Today find() returns end(), so no repeat is counted and 9 is stored. With the tally, lastTick starts at -1, which ticks can never equal because it counts up from 0, so again no repeat is counted and 9 is stored. The string is empty, so the byte count grows by 0, and the unread bytes are counted later, when the harness reads them.

The single-shot phase becomes a flag that the common handler checks and resets, so exactly one timer is still started from inside a handler. Since fired is set by that timer's lambda, it has to be declared before the handler. The 20 ms delay and the expectation that the timer fires stay as they are. The handler keeps counting repeats after the zero timer stops, but repeatsWithoutTick is checked before that point, so the later values have no effect.

The final comparison has to wait until the feeder has joined. Only then are its totals fixed and safe to read from the test's thread without a lock. Some bytes may still be in the sockets at that moment, so the test runs the loop for up to 10 seconds per slot until the count catches up, and then requires equality. It also requires each sent total to be above zero, because two zeros would match without proving anything. A lost, duplicated or misdirected piece would then show up as a wrong count, named by slot.

@@ -51,6 +51,13 @@
     ::close(fd);
     return fd;
 }
+
+// What the flood test keeps of one flooder: numbers instead of the bytes, so the
+// flood may last as long as it likes without the memory for it growing.
+struct FloodTally {
+    int lastTick = -1;    // the zero timer's count at the latest arrival; -1: none yet
+    std::size_t read = 0; // bytes handed to the slot so far
+};
 
 } // namespace
 
@@ -108,17 +115,21 @@
     std::vector<std::unique_ptr<RawPeer>> flooders;
     for (int i = 0; i < 4; ++i)
         flooders.push_back(h.connectPeer());
+    // Each was accepted before the next one came: flooders[i] holds slot i + 1.
+    ASSERT_EQ(h.transport.connectionCount(), flooders.size());
 
     // The peers keep sending from a thread of their own, so bytes arrive while
     // a pass is under way; the test is bounded by the flag and by time.
+    // What the system took from each peer is the feeder's until it has joined.
+    std::vector<std::size_t> sent(flooders.size());
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         const std::string piece = Pattern(16384, 8);
         QElapsedTimer timer;
         timer.start();
         while (!stop && timer.elapsed() < 15000) {
-            for (auto& f : flooders)
-                f->sendSome(piece);
+            for (std::size_t i = 0; i < flooders.size(); ++i)
+                sent[i] += flooders[i]->sendSome(piece);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -130,15 +141,27 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
-    std::map<int, int> tickAtLastArrival;
+    // One handler serves every phase, so that no phase piles up bytes.
+    std::vector<FloodTally> tallies(flooders.size());
     int repeatsWithoutTick = 0;
     int arrivals = 0;
+    bool startSingleShot = false;
+    bool fired = false;
     h.onData = [&](int slot) {
         ++arrivals;
-        auto it = tickAtLastArrival.find(slot);
-        if (it != tickAtLastArrival.end() && it->second == ticks)
+        FloodTally& tally = tallies[std::size_t(slot - 1)];
+        if (tally.lastTick == ticks)
             ++repeatsWithoutTick;
-        tickAtLastArrival[slot] = ticks;
+        tally.lastTick = ticks;
+        // Counted, then dropped: the string keeps its room for the next arrival
+        // instead of growing with everything the peer ever sent.
+        std::string& bytes = h.received[slot];
+        tally.read += bytes.size();
+        bytes.clear();
+        if (startSingleShot) {
+            startSingleShot = false;
+            QTimer::singleShot(20, [&] { fired = true; });
+        }
     };
     WaitUntil([&] { return arrivals >= 400; }, 10000);
     h.readOnArrival = false; // bytes left unread are announced again on the next pass
@@ -149,15 +172,20 @@
 
     // A single-shot timer started inside a handler fires while traffic goes on.
     h.readOnArrival = true;
-    bool fired = false;
-    h.onData = [&](int) {
-        QTimer::singleShot(20, [&] { fired = true; });
-        h.onData = nullptr;
-    };
+    startSingleShot = true;
     EXPECT_TRUE(WaitUntil([&] { return fired; }));
     timer.stop();
     stop = true;
     feeder.join();
+
+    // No bytes were kept, but none were lost either: once the rest is read, each
+    // slot has been handed exactly what the system took from its peer, the bytes
+    // left unread for a while included.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GT(sent[i], 0u) << "slot " << i + 1;
+        WaitUntil([&] { return tallies[i].read >= sent[i]; }, 10000);
+        EXPECT_EQ(tallies[i].read, sent[i]) << "slot " << i + 1;
+    }
 }
 
 TEST(EpollTransportScale, OutOfDescriptorsPausesWithoutSpinningReportsOnceAndRecovers) {
